Ending the task library must be safe while other threads are still making and dropping tasks. Today a task's ended state can come into being just after the library was found unused. If that state is destroyed at once, the library may be given back while the state's destructor is still running in it. If it is destroyed a moment later, the end is refused although waiting briefly would have been enough. The end should cover such late states with its usual short wait, and let the library go only when their destructors have returned. Objects that stay in use must still cause the same refusal.

I start from `end()` in `tasks_core_library`. It sets `making` to null, sleeps in steps of one millisecond while `is_used()` holds, and calls `refuse_while_used()`. Then it closes `gate_of_library` and calls `refuse_while_used()` once more. The trailing comment gives the reason for the second call: a state may have been made meanwhile. So the present code knows about late states, but it only checks for them after the gate is already closed.

A late state arises in `make_ended_state_in`. A thread enters the gate, loads a non-null `making`, and is suspended before it calls the library. The unloading thread now stores null, which comes too late for that thread, and `is_used()` returns false because the state does not exist yet. The first `refuse_while_used()` passes. `close()` then waits for the making thread, which finishes its state and leaves the gate.

From here on there is a state, and the gate that should protect its destructor is closed. `~own_ended_state` still constructs its `visit`, but a visit to a closed gate is not inside, and nobody waits for it. The existing comment says that a state counts itself out before its destructor returns. If the count drops just before the second `refuse_while_used()`, that check passes, `end()` returns, and the library is given back under a destructor that has yet to return.

This sequence needs no unusual caller. A task that got its state this late probably asks `cancellation_around` next. That function finds `making` null, falls back to `get_tasks_module()`, and gets an exception because the singleton has ended. The half-made task is then unwound, so its state is destroyed within microseconds of being made, which is when the unloading thread performs its second check.

Here are the values for that case under the present lines. The library's count of objects is 0 at the first check, so the loop ends at `pause == 0` without sleeping. The count becomes 1 while `close()` waits. If the destructor has not counted out by the second check, the count is 1 and the end is refused for a state that is gone a moment later. If it has, the count is 0 and the library goes while the destructor may still be executing. Neither outcome is wanted.

The cause is that one gate serves two purposes that end at different times. Making has to stop before the library is asked whether it is used, because otherwise the answer can become stale. Destroying has to remain guarded until after that question, because the last state leaves the count before it leaves the library's code. A `thread_gate` closes once and for both, so no position of a single `close()` in `end()` satisfies both needs.

I therefore use two gates. `end()` first withdraws the maker and closes the gate for making; when that returns, every state that was being made in a task's memory exists and is counted. Then comes the wait with its limit of `most_pauses`, then the refusal, and finally the gate for destruction is closed. A destructor that counted the last state out entered its gate before doing so, so this last `close()` waits for it.

With the same example under the new lines, the making thread finishes inside the first gate and the count is 1 when the loop starts. The loop sleeps once or a few times until the unwound task has destroyed its state, and the count returns to 0. `refuse_while_used()` passes, and closing the second gate waits until that destructor has returned. The library is neither kept needlessly nor released too early.

The second example is a state that somebody holds for good. The count stays at 1, `pause` runs from 0 to 49, and `refuse_while_used()` throws after 50 sleeps of one millisecond, under both the present and the new lines. After such a refusal the gate for destruction is still open, so remaining states are destroyed as before. The gate for making is closed, which makes no difference to callers, since the maker is null by then in any case.

I considered keeping the single gate and repeating the wait after `close()`. That would remove the needless refusals, but it would make the dangerous case more likely: the loop would be waiting precisely for a destructor whose visit has failed. I also considered a pause after the last check, but a sleep only makes the race less likely. The second gate costs another static array of 64-byte places, and entering it costs a thread the same as today.

The second `refuse_while_used()` goes. Its stated reason was a state made meanwhile, and that can no longer happen after the first gate has closed. The other way to a state is `create_ended_state()` in the constructor, which needs the module that `get_tasks_module()` returned. Whoever holds that module probably counts as a user in `is_used()`, so the wait and the first refusal cover this path too.

The order of the steps is now the essential part, so I do not want two gates and an atomic as loose statics whose relation exists only in comments. A small class, `direct_use`, owns all three and offers `begin`, `make_state_in`, `destruction`, `end_making` and `end_destruction`. It can be `constinit` like the present statics, because `thread_gate` has a constexpr constructor. `destruction()` returns a `visit` by value, which works although the type cannot be copied, because a returned temporary is constructed in place.

`cancellation_around` and `submit_to_library` keep reading the maker without entering a gate. Their callers own a state, and that state keeps the library in use, so `maker()` remains a single acquire load for them. `start_task.cpp` submits through this path, so I do not want to slow it down. `thread_gate::prepare()` moves into `begin`, directly before the maker is published, so it still runs before any thread can find a maker. It also runs when the library does not offer the making of tasks, as it does today.

A test should unload a plug-in while several threads make and drop tasks in a loop, accepting the exception they get once the library has ended. It should check that the process survives and that the library is gone afterwards. A second case should hold one task across the unload, expect the refusal, and then destroy the task safely. The exact interleaving cannot be forced from outside, so the first case has to rely on repetition, and the order in `end()` has to be checked by reading as well.

@@ -17,35 +17,81 @@
 constinit log::source_position measurement_missing(__FILE__, 30);
 constexpr int most_pauses = 50;
 
-// Guards the library: whoever calls into it without owning one of its objects is inside
-// meanwhile.
-constinit platform::thread_gate gate_of_library;
-// What tasks are made with, as long as the library is there. Acquire and release: who finds it
-// finds the library mapped. Null before the first use, and with a library that does not offer it.
-constinit std::atomic<task_making_ifc*> making{nullptr};
+/// How tasks use the library without asking for its module, and how that use ends.
+///
+/// Before the library may go, three things must have happened in this order: no thread makes a
+/// state any more, none of the states is left, and the destructor of the last one has returned.
+/// The first and the last have a gate each; in between, the library counts its objects.
+class direct_use {
+public:
+    constexpr direct_use() noexcept = default;
+
+    /// By whoever has loaded the library; null where it does not offer the making of tasks.
+    void begin(task_making_ifc* offered) noexcept {
+        platform::thread_gate::prepare();
+        maker_.store(offered, std::memory_order_release);
+    }
+
+    /// For those who own a state, which keeps the library. Null before the first use, after the
+    /// end, and with a library that does not offer it.
+    task_making_ifc* maker() const noexcept { return maker_.load(std::memory_order_acquire); }
+
+    /// For those who own nothing of the library yet. Null where there is no maker, and where
+    /// the maker gives none.
+    ended_state_ifc* make_state_in(std::span<std::byte> room) noexcept {
+        const platform::thread_gate::visit inside(making_);
+        auto* const known = inside ? maker() : nullptr;
+        return known ? known->make_ended_state_in(room.data(), room.size()) : nullptr;
+    }
+
+    /// To be held while a state is destroyed, which counts itself out before its destructor
+    /// returns.
+    platform::thread_gate::visit destruction() noexcept {
+        return platform::thread_gate::visit(destroying_);
+    }
+
+    /// Afterwards make_state_in makes none, and the library has counted those that it made.
+    void end_making() noexcept {
+        maker_.store(nullptr, std::memory_order_release);
+        making_.close();
+    }
+
+    /// Waits for the destructors that still have to return. Only after end_making, and when no
+    /// state is left: a destructor that begins later is not waited for.
+    void end_destruction() noexcept { destroying_.close(); }
+
+private:
+    // Acquire and release: who finds it finds the library mapped.
+    std::atomic<task_making_ifc*> maker_{nullptr};
+    platform::thread_gate making_;
+    platform::thread_gate destroying_;
+};
+
+constinit direct_use library_use;
 
 class tasks_core_library : public mi::neighbour_module<tasks_core_module> {
 public:
     tasks_core_library()
         : neighbour_module({"zel_tasks_core", "_ZN3zel7tasklib6detail21CreateTasksCoreModuleEv",
                             "_ZN3zel7tasklib6detail23GetModuleLifetimeObjectEv"}) {
-        platform::thread_gate::prepare();
         const auto module = lock();
-        if (auto* const asked = dynamic_cast<versioned_ifc*>(module.get()))
-            making.store(query<task_making_ifc>(*asked), std::memory_order_release);
+        auto* const asked = dynamic_cast<versioned_ifc*>(module.get());
+        library_use.begin(asked ? query<task_making_ifc>(*asked) : nullptr);
     }
 
     /// Refuses, and leaves the library loaded, while its objects are in use.
     void end() {
-        making.store(nullptr, std::memory_order_release);
+        // First, so that a state which is just being made is counted before anybody asks.
+        library_use.end_making();
         // A thread lets go of a task a moment after that has told of its end, on which
-        // its maker may have waited.
+        // its maker may have waited. A task whose making fails because of this end lets go of
+        // its state as soon.
         for (int pause = 0; pause < most_pauses && is_used(); ++pause)
             platform::sleep_for(platform::milliseconds(1));
         refuse_while_used();
         // The last state has counted itself out, and its destructor may still have to return.
-        gate_of_library.close();
-        refuse_while_used(); // a state may have been made meanwhile
+        // There is no new one, so the library need not be asked again.
+        library_use.end_destruction();
     }
 };
 
@@ -106,21 +152,11 @@
     return scheduler;
 }
 
-namespace {
-
-ended_state_ifc* make_ended_state_in(std::span<std::byte> room) noexcept {
-    const platform::thread_gate::visit inside(gate_of_library);
-    auto* const maker = inside ? making.load(std::memory_order_acquire) : nullptr;
-    return maker ? maker->make_ended_state_in(room.data(), room.size()) : nullptr;
-}
-
-} // namespace
-
-own_ended_state::own_ended_state() : state_(make_ended_state_in(room_)) {
+own_ended_state::own_ended_state() : state_(library_use.make_state_in(room_)) {
     if (state_)
         return;
     const auto library = get_tasks_module(); // which is perhaps loaded only now
-    state_ = make_ended_state_in(room_);
+    state_ = library_use.make_state_in(room_);
     if (state_)
         return;
     auto state = library->create_ended_state();
@@ -130,7 +166,7 @@
 }
 
 own_ended_state::~own_ended_state() {
-    const platform::thread_gate::visit until_it_returns(gate_of_library);
+    const auto until_it_returns = library_use.destruction();
     if (is_separate()) {
         std::destroy_at(std::launder(reinterpret_cast<separate*>(room_)));
         return;
@@ -146,13 +182,13 @@
 }
 
 std::shared_ptr<cancellation_ifc> cancellation_around(const own_ended_state&) {
-    auto* const known = making.load(std::memory_order_acquire);
+    auto* const known = library_use.maker();
     return known ? known->get_this_taskcancellation()
                  : get_tasks_module()->get_this_taskcancellation();
 }
 
 void submit_to_library(const std::shared_ptr<task_ifc>& task) {
-    auto* const known = making.load(std::memory_order_acquire);
+    auto* const known = library_use.maker();
     if (!known || !known->submit(task))
         get_task_processor()->submit(task, 0);
 }
